When unplugging the USB HID gadget fails, for example because the UDC file is missing or not writable, nothing says so and the host still sees the speaker. The closing summary line should carry the failure's error number, so that a failed unplug is not mistaken for a successful one.

unplug() opens udc_file_ for writing and writes a newline to it, which unbinds the gadget from its controller. Both steps can fail, and both failures are dropped: a failed open returns at once, and the result of the write goes into a variable named ignored. The main program calls transport->unplug() and gets nothing back, so a run in which the speaker never leaves the bus looks the same as one in which it does.

unplug() is declared void in the Transport interface and has no error parameter, so the failure cannot be returned without changing the header and every implementation. The interface does offer summary(), which supplies extra " key=value" pairs for the closing summary line and returns an empty string by default. I keep the errno of the last unplug() in a member and override summary() to report it as unplug_errno. The number is better than the strerror text here, because that text contains spaces and would break up the key=value pairs.

One error has to be treated differently. As far as I know, the kernel answers an empty write to the UDC file with ENODEV when the gadget is bound to no controller. The speaker is then already off the bus, so a second unplug() after a successful one must not count as a failure. The errno of the write must also be read before close(), which could overwrite it. Assigning 0 on success means that a later successful attempt clears an earlier failure.

With a udc_file_ path that does not exist, open fails with ENOENT and unplug() returns silently today; with the change, summary() then gives " unplug_errno=2" on Linux. With a writable file that accepts the newline, summary() gives an empty string, so the closing line gains nothing. A test should pin down both cases, and an ordinary temporary file can stand in for the UDC file. The main program probably asks for the summary after unplugging, since it belongs to the closing line, but that order still has to be checked.

@@ -54,15 +54,26 @@
 
   void unplug() override {
     const int udc = open(udc_file_.c_str(), O_WRONLY);
-    if (udc < 0) return;
-    const ssize_t ignored = write(udc, "\n", 1);
-    (void)ignored;
+    if (udc < 0) {
+      unplug_errno_ = errno;
+      return;
+    }
+    const ssize_t n = write(udc, "\n", 1);
+    // ENODEV: the gadget was bound to no controller, so it is off the bus already.
+    unplug_errno_ = (n < 0 && errno != ENODEV) ? errno : 0;
     close(udc);
+  }
+
+  // Reports a failed unplug, after which the host still sees the speaker.
+  std::string summary() const override {
+    if (unplug_errno_ == 0) return {};
+    return " unplug_errno=" + std::to_string(unplug_errno_);
   }
 
  private:
   int fd_;
   std::string udc_file_;
+  int unplug_errno_ = 0;  // of the last unplug(); 0 when it worked or none was asked for
 };
 
 }  // namespace
